ReadBmp accepts 32-bit BMP files that carry their own colour masks, but it ignores the masks and always takes the bytes as blue, green, red. A file that stores red first therefore loads with red and blue swapped, and one with ten bits per colour loads with wrong shades, yet the call reports success. Such 32-bit files should give the colours their masks describe, as 0x00RRGGBB pixels. If the masks are missing, empty or not one unbroken run of bits, the read should fail and leave the outputs alone. Files without masks, and 24-bit files, must read as they do today.

ReadBmp lets two values of the compression field through: 0, which means plain uncompressed pixels, and 3, which means that the file states its own pixel layout in three colour masks. After that check the value 3 has no further effect. The inner loop builds every pixel from p[0], p[1] and p[2] as blue, green and red, whatever the masks say. So the function accepts a file that describes a layout and then reads it as if it had the usual one.

That is worse than a refusal, because the caller gets true and a picture with wrong colours. The header promises 0x00RRGGBB pixels, and for these files the promise holds only when the masks happen to describe the usual order. Several tests compare pictures read through ReadBmp with freshly drawn ones, so a golden file saved by another tool could fail such a comparison for a reason that has nothing to do with the drawing.

Two examples show the present result. Take a 32-bit pixel with the bytes 10 20 30 FF in hex, where the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. The colour is red 0x10, green 0x20, blue 0x30, but the loop returns 0x00302010. Now take a pixel with ten bits per colour, the red mask being 0x3FF00000, and the stored value 0x3FF00000, which is full red. Its bytes are 00 00 F0 3F, so the loop returns 0x00F00000 and loses the top of the red value together with the fourth byte.

The smallest cure would be to refuse compression 3 altogether. That would also turn away files that read correctly today, namely those whose masks describe the usual blue, green, red order, and such files are common. Another option is to recognise just the red-first order and swap two bytes. That leaves the ten-bit case wrong, and also any layout that puts a colour in the fourth byte. Following the masks themselves covers all of these with one rule.

I turn each mask into a shift and a greatest value. The shift is the position of the lowest set bit, and the greatest value is the mask moved down by that shift. For the usual blue, green and red these are shifts 0, 8 and 16, each with a greatest value of 255. A layout with exactly these defaults serves the files without masks, so the pixel loop has one path and not a separate one for masked files. The loop first assembles the stored value from three or four bytes and then takes the three colours from it.

A colour with a greatest value of 255 is returned as it stands, so ordinary files get the same numbers as before and need no division. Any other width is scaled to the range 0 to 255 and rounded to the nearest value. For ten bits, 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, because a mask may be up to 32 bits wide and a 32-bit product would overflow. With this rule the first example gives 0x00102030 and the second gives 0x00FF0000.

The masks start at byte 54, directly after the 40-byte information header, and the longer header versions keep them at the same place. They take 12 bytes, so the pixels cannot start before byte 66. If the pixel offset is smaller than that, the file has no room for masks, and what stands at byte 54 is at least partly picture data. I return false in that case. Falling back to the usual order would keep such a broken file readable, but it would be the same silent guess that I want to remove.

A mask also has to make sense by itself. An empty mask gives no shift and a greatest value of 0, which would later be a divisor, so it is refused. A mask with a gap, such as 0x00FF00FF, does not describe one number, so it is refused too. The test for a gap is that the shifted mask and the same value plus one share no bit. A mask of all 32 bits wraps to 0 in that sum and correctly passes.

The order of the checks matters. The masks are read after the test that the offset lies within the file, so an offset of at least 66 also guarantees that the 12 mask bytes exist. They are read before width and height are assigned, which keeps the rule that the outputs hold their old values when the function returns false.

I apply the masks only at 32 bits per pixel. The format does not define them for 24 bits, yet the present check lets compression 3 through at that depth as well, and I leave that reading as it is. The remark in the loop that a fourth byte is ignored is no longer true, since a mask may place a colour there, so it has to change. The top byte of the result is still 0, because each colour fits in eight bits. The signature stays the same, so callers need no change.

A test should build small 32-bit files in memory. It should pin down the red-first pixel, a colour in the fourth byte, the ten-bit values 1023 and 512, and the usual masks giving the same pixels as a file with compression 0. It should also check that an offset of 54 with compression 3, an empty mask and a mask with a gap each return false and leave width, height and pixels untouched. A 24-bit file should be read back as well, to show that the shared loop does not change it.

@@ -1,8 +1,8 @@
 /*
  * Converts between 32-bit pixels, blue in the low byte, and BMP file bytes held in memory. Writing
  * goes from Bmp24Headers through EncodeBmp24 to WriteBmp24, all relying on Bmp24RowBytes for the
- * padded row size. ReadBmp takes 24 or 32 bits per pixel and gives back tightly packed rows, top
- * row first.
+ * padded row size. ReadBmp takes 24 or 32 bits per pixel, follows the colour masks of a 32-bit
+ * file that has them, and gives back tightly packed rows, top row first.
  */
 #include "platform/bmp.h"
 
@@ -18,6 +18,54 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return GetLe32(&b[at]); }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
   return GetLe16(&b[at]);
+}
+
+// Values of the compression field that ReadBmp accepts.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The three masks follow the 40 bytes of the information header; longer headers keep them there.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
+// Where one colour lies in a stored pixel: the position of its lowest bit and its greatest value.
+struct Channel {
+  uint32_t shift;
+  uint32_t max;
+};
+
+// The defaults are the layout of a file without masks: blue in the low byte.
+struct PixelLayout {
+  Channel red{16, 255};
+  Channel green{8, 255};
+  Channel blue{0, 255};
+};
+
+// False for a mask that is empty or has a gap between its bits.
+bool ChannelFromMask(uint32_t mask, Channel& out) {
+  if (mask == 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  // An unbroken run of ones shares no bit with its successor; 32 ones wrap to 0 and pass too.
+  if ((max & (max + 1)) != 0) return false;
+  out = Channel{shift, max};
+  return true;
+}
+
+// `offset` is where the pixels start and must lie within the file. False when the masks do not fit
+// before it or one of them is unusable.
+bool ReadMasks(const std::vector<uint8_t>& b, size_t offset, PixelLayout& out) {
+  if (offset < kMasksEnd) return false;
+  return ChannelFromMask(Get32(b, kMasksAt), out.red) && ChannelFromMask(Get32(b, kMasksAt + 4), out.green) &&
+         ChannelFromMask(Get32(b, kMasksAt + 8), out.blue);
+}
+
+// The colour's value scaled to 0..255, rounded to the nearest.
+uint32_t ChannelByte(uint32_t stored, const Channel& c) {
+  const uint32_t v = (stored >> c.shift) & c.max;
+  if (c.max == 255) return v;
+  return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + c.max / 2) / c.max);
 }
 }  // namespace
 
@@ -66,7 +114,8 @@
   return WriteWholeFile(path, b.data(), b.size());
 }
 
-// The outputs are written only after every check has passed; on false they keep their old values.
+// The outputs are written only after every check has passed, that of the colour masks included; on
+// false they keep their old values.
 bool ReadBmp(const std::vector<uint8_t>& b, int32_t& width, int32_t& height, std::vector<uint32_t>& pixels) {
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
   uint32_t offset = Get32(b, 10);
@@ -74,7 +123,9 @@
   int32_t h = static_cast<int32_t>(Get32(b, 22));
   uint16_t bpp = Get16(b, 28);
   uint32_t compression = Get32(b, 30);
-  if ((bpp != 24 && bpp != 32) || (compression != 0 && compression != 3)) return false;
+  if ((bpp != 24 && bpp != 32) || (compression != kNoCompression && compression != kBitFields)) return false;
+  // The format defines masks for 32 bits but not for 24, where the usual order is kept.
+  const bool masked = bpp == 32 && compression == kBitFields;
   bool top_down = h < 0;
   if (top_down) h = -h;
   // The limit also keeps the size product small: 16384 rows of 65536 bytes is 2^30, which fits
@@ -84,6 +135,8 @@
   size_t row = (static_cast<size_t>(w) * bytes + 3) & ~size_t{3};
   // Testing the offset first keeps the subtraction from wrapping below zero.
   if (offset > b.size() || row * static_cast<size_t>(h) > b.size() - offset) return false;
+  PixelLayout layout;
+  if (masked && !ReadMasks(b, offset, layout)) return false;
   width = w;
   height = h;
   pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -91,9 +144,13 @@
     const uint8_t* src = &b[offset + row * static_cast<size_t>(top_down ? y : h - 1 - y)];
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* p = src + bytes * static_cast<size_t>(x);
-      // A fourth byte in 32-bit files is ignored, so the top byte of the result is 0.
+      uint32_t stored =
+          static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+      if (bytes == 4) stored |= static_cast<uint32_t>(p[3]) << 24;
+      // Bits outside the three colours are dropped, so the top byte of the result is 0.
       pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+          ChannelByte(stored, layout.blue) | ChannelByte(stored, layout.green) << 8 |
+          ChannelByte(stored, layout.red) << 16;
     }
   }
   return true;
